Art packs from DOS days often carry names in capitals, yet a start path must match the disk's letter case exactly. Typing `packs/logo.ans` when the folder holds `LOGO.ANS` fails with "no such file or folder".

When a start path does not exist, and a single name in its folder differs from the path's last name only in letter case, start with that file or folder, and use the name as the disk spells it. If several such names exist, pick none and say so in the error message. Paths that exist must behave as they do today, and a path ending in a slash need not be matched this way.

`enter_start_path` begins by emptying `start_file` and calling `stat` on the path exactly as it was typed. If `stat` fails, the function returns `words_for(errno)` straight away, so a wrong letter case ends in the same place as a file that really is absent. On a case-sensitive file system that is correct in the strict sense, but it helps little with art packs, whose names are often in capitals while people type small letters.

Take a folder `packs` that holds only `LOGO.ANS`, and the path `packs/logo.ans`. Under the present lines `stat` sets `ENOENT` and the user gets "no such file or folder". Under the new lines the folder is searched, `LOGO.ANS` is the single match, and `path` becomes `packs/LOGO.ANS` before the checks on the file type run. Provided the file passes the remaining checks, `start_file` ends up as `LOGO.ANS`.

That spelling matters as much as finding the file. The header describes `start_file` as the name as it stands in its folder, so later code probably compares it with directory entries. If I only let the check pass and kept the typed name, the run could enter the right folder and then fail to find the file in it. Pointing `path` at the respelled text solves this, because everything after the `stat` call then works from the name on disk.

The search belongs behind the failed `stat`, and only for `ENOENT`. A path that exists never reaches it, so it costs nothing in the normal case and an exact name always wins over a similar one. Errors such as `EACCES` or `ENOTDIR` say something other than a misspelled last name, and they should keep their own words. I save `errno` in a local before searching, because `opendir` and the second `stat` may overwrite it.

I limit the match to the last name. Matching each folder along the path as well would mean walking it component by component, and a single typed path could then branch into several candidates. The last name is also where the capitals of a pack's contents or of an archive show up. The search works for a folder as well as for a file: `packs` finds `Packs`, and the existing `S_ISDIR` branch then enters it.

To list the right folder I copy the path up to and including its last slash into a new static buffer, `respelled`. For `packs/logo.ans`, `name_at` is 6 and the buffer holds `packs/`, which `opendir` accepts. For `/logo.ans` it holds `/`, and for a bare `logo.ans` it is empty, so I open `.` instead. The matching entry is then written at the same offset. Using `folder` for this would mix two purposes, since that buffer holds the folder without the slash between it and the name.

The buffer has `start_path_bytes` bytes, so the search first checks that the path and its terminator fit. `strcasecmp` compares byte by byte, which means that a matching entry has the same number of bytes as the typed name and fits wherever that name fitted. It is declared in `<strings.h>`, so that header has to be included. In a UTF-8 locale it folds only ASCII letters, which is enough for DOS names.

When several names match, for example `LOGO.ANS` and `Logo.ans` for a typed `logo.ans`, choosing one would depend on the order in which `readdir` returns them. I would rather refuse and say why, so the function returns a separate message for a count above 1. The message goes back the same way as the others: `main.cpp` already treats a non-null result as the problem, so the caller needs no change. The current directory is untouched at that point, because nothing has called `chdir` yet.

A symbolic link whose target is gone needs care. `stat` follows the link and reports `ENOENT` although the typed name is in the folder. If a similar name lay beside it, the search could silently open a different file from the one the user named exactly. So an exact match while listing resets the count to 0 and stops the loop, and the user gets the same "no such file or folder" as now. If the single match is itself such a broken link, the second `stat` fails and the saved first error is returned.

A few other inputs keep their present result. An empty path and a path ending in a slash both have an empty last name, so the search returns 0 before it opens anything. A folder that is missing or cannot be listed also gives 0, because `opendir` fails. In these cases the first error is the one reported, which is still the most useful thing to say about the path as typed.

A test should build a temporary folder on a case-sensitive file system. It should check that a differently cased file name returns null with the disk's spelling in `start_file`, and that a differently cased folder is entered with `start_file` empty. It should also cover a bare name without a slash, two competing names that give the new message, an exact name that wins over a similar one, and a broken link beside a similar name that still fails. In the failing cases the current directory should be the same afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns a command-line path into a current directory and, for a file, a name in start_file. A
  * folder is entered directly; a regular file must have an art or archive name, and then its folder
- * is entered. enter_folder keeps the change only when the folder can also be listed, and otherwise
- * goes back to where it was.
+ * is entered. When the path is missing, a single name in its folder that differs from its last name
+ * in letter case only stands in for it. enter_folder keeps the change only when the folder can also
+ * be listed, and otherwise goes back to where it was.
  */
 #include "app/start_path.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 
 // The path split into its folder and its last name.
 char folder[start_path_bytes];
+
+// A missing path with its last name spelled as its folder has it.
+char respelled[start_path_bytes];
 
 const char *words_for(int error)
 {
@@ -57,14 +62,56 @@
     return problem;
 }
 
+// Looks in the folder of a missing path for names that differ from its last name in letter case
+// only, and puts the path with the last one found into `respelled`. Returns how many there are.
+int respell_last_name(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash != nullptr ? slash + 1 : path;
+    // A path that ends in a slash has no last name to look for.
+    if (name[0] == 0 || strnlen(path, start_path_bytes) == start_path_bytes)
+        return 0;
+    // For "art/x.ans" this leaves "art/", for "/x.ans" "/", and for "x.ans" nothing.
+    size_t name_at = static_cast<size_t>(name - path);
+    std::memcpy(respelled, path, name_at);
+    respelled[name_at] = 0;
+    DIR *listing = opendir(name_at == 0 ? "." : respelled);
+    if (listing == nullptr)
+        return 0;
+    int matches = 0;
+    while (const dirent *entry = readdir(listing)) {
+        // The exact name is there after all, as a link that leads nowhere: no other name may
+        // stand in for it.
+        if (std::strcmp(entry->d_name, name) == 0) {
+            matches = 0;
+            break;
+        }
+        // strcasecmp goes byte by byte, so a match is as long as `name` and fits where it did.
+        if (strcasecmp(entry->d_name, name) == 0) {
+            std::strcpy(respelled + name_at, entry->d_name);
+            ++matches;
+        }
+    }
+    closedir(listing);
+    return matches;
+}
+
 }  // namespace
 
 const char *enter_start_path(const char *path)
 {
     start_file[0] = 0;
     struct stat status;
-    if (stat(path, &status) != 0)
-        return words_for(errno);
+    if (stat(path, &status) != 0) {
+        // The search may change errno; the error told is the one of the path as it was typed.
+        int error = errno;
+        int matches = error == ENOENT ? respell_last_name(path) : 0;
+        if (matches > 1)
+            return "no such name, but several that differ from it only in letter case";
+        if (matches == 0 || stat(respelled, &status) != 0)
+            return words_for(error);
+        path = respelled;
+    }
     if (S_ISDIR(status.st_mode))
         return enter_folder(path);
     if (!S_ISREG(status.st_mode))
@@ -93,7 +140,7 @@
     if (const char *problem = enter_folder(folder))
         return problem;
     // The name is copied only once its folder is entered, and the length check above keeps it
-    // within start_file.
+    // within start_file. A respelled name goes in with its folder's spelling, not the typed one.
     std::strcpy(start_file, name);
     return nullptr;
 }
